The panel benchmark prints its goals next to its figures, 300 ms for opening a recording with 200 turns and 16 ms for the 95th percentile from token to frame, but it exits with 0 however far a figure is over. A script can only find a regression by parsing the text. Please add a `--check` option, accepted before, between or after the token count and rate. With it, each figure over its goal is named on stderr and the exit status is 2. Without it, output and exit status stay as they are.

The two goals exist only as text today. The line for opening a recording ends in "goal <= 300", and the label handed to `printSpread` contains "goal 95th <= 16". Nothing compares `first`, `again` or the percentile with those numbers, and `main` ends in a plain `return 0`. A run where the first opening takes 900 ms therefore looks exactly like a good run to whatever started it, and only a person reading the output notices.

I want the comparison to be optional. Timings depend on the machine, and somebody who runs the benchmark to explore a slow build should not get a failing status they did not ask for. So `--check` turns the comparison on, and without it `main` still returns 0 after printing the same lines as now.

The arguments need care, because they are read by position. `argv[1]` is the token count and `argv[2]` is the rate, each passed through `atoi` and raised to at least 1. If I only searched for the option and left that code alone, `--check 500 30` would give `atoi("--check")`, which is 0, so the run would stream 1 token at a rate of 500. A run of one token is a poor basis for a percentile and could easily pass by accident.

I therefore take the option out of the list before the numbers are read. `app.arguments()` without the program name gives a `QStringList`, and `removeAll` both deletes the option and tells whether it was there. After that, `--check 500 30`, `500 --check 30` and `500 30 --check` all give 500 tokens at 30 a second. I keep `atoi` instead of switching to `toInt`, because the two differ on text such as `12abc`: `atoi` reads 12, while `toInt` fails and gives 0. The defaults of 2000 and 30 and the floor of 1 stay too.

The goals should have one definition. If the check had its own 300 and 16 beside the ones in the printed text, somebody could change one and forget the other, and the output would then contradict the exit status. Two integer constants feed both the text and the comparison. As integers they print as 300 and 16 with `%d` and `QString::arg`, so the printed lines keep their exact wording.

Next is the question of which figures have a goal. The opening line reports three times: `first` and `again` for the recording with 200 turns, and `back` for the one with 40. The line is about opening 200 turns, and the 40-turn time sits in parentheses as a comparison, so I hold `first` and `again` to 300 ms and leave `back` alone. The time for the finished answer is printed without any goal, so it is not checked either. For the stream, the goal names the 95th percentile, and neither the median nor the worst frame should decide the result.

For that percentile I call `TestSupport::spread`, which is also what `printSpread` uses for its own line. Computing it separately in `main` would risk a different index or rounding rule. The token count is at least 1, so `frames` is never empty here. With 2000 values, the percentile is the sorted value at index 1900. `toFrame` gives up waiting after 10000 ms and returns the elapsed time, so a window that stops drawing frames shows up as a large miss rather than as a pass.

Take a run with `first` at 320 ms, `again` at 180 ms and a 95th percentile of 12.4 ms. Today it prints its figures and exits with 0, with or without the extra argument at the end. With `--check` it will also write "goal missed: first opening of 200 turns 320.000 ms, goal <= 300 ms" to stderr and exit with 2. The goals are written with `<=`, so a figure of exactly 300 ms passes. The comparison uses the unrounded value: 300.04 ms appears as 300.0 on the opening line but is still a miss, which is why the stderr line shows three decimals.

I choose 2 for a missed goal because 1 is probably what `main` already returns when the setup fails, for instance when the window never appears. A script should be able to tell a slow panel from a benchmark that never ran. All misses are collected before returning, so one run names every figure that is over. I flush stdout first, because it is buffered when it goes to a pipe, and the misses would otherwise probably land above the figures they refer to in a combined log.

Real timings make a poor fixed test, so what is worth pinning down is the argument handling and the mapping to the exit status. The three positions of `--check` should show the same token count and rate in the stream's label. A run without the option should exit with 0 even when a figure is over its goal, and a run with it should exit with 2 exactly when stderr names at least one miss.

@@ -2,7 +2,9 @@
 // answer streamed at 30 tokens a second into a panel that already shows 40 turns (time
 // from each token to its drawn frame), and opening a recording with 200 stored turns to
 // its first drawn frame. The chat engine is a stand-in that gives the real engine's
-// properties and signal order; a token count and rate can be given as arguments.
+// properties and signal order; a token count and rate can be given as arguments. With
+// --check, before, between or after them, each figure over its goal is named on stderr and
+// the exit status is then 2; 1 means that the run could not be set up.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -154,6 +156,36 @@
     return id;
 }
 
+// The goals in milliseconds, as the figures are printed with them and as --check applies them.
+constexpr int kOpenGoalMs = 300;
+constexpr int kFrameGoalMs = 16;
+// The exit status of a run with --check in which a figure is over its goal.
+constexpr int kGoalMissed = 2;
+
+// One measured figure and the most it may be.
+struct GoalFigure
+{
+    const char *what;
+    double ms;
+    int goalMs;
+};
+
+// Names every figure over its goal on stderr and returns how many there are. A figure equal to
+// its goal meets it.
+int reportMisses(const QList<GoalFigure> &figures)
+{
+    // The figures themselves go to stdout, which is buffered in a pipe; they should come first.
+    std::fflush(stdout);
+    int misses = 0;
+    for (const GoalFigure &figure : figures) {
+        if (figure.ms <= figure.goalMs)
+            continue;
+        ++misses;
+        std::fprintf(stderr, "goal missed: %s %.3f ms, goal <= %d ms\n", figure.what, figure.ms, figure.goalMs);
+    }
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,10 +194,13 @@
     // before that.
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    // The option is taken out first, so the two numbers keep their order wherever it stands.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Text that is not a number reads as 0 and becomes 1. The same floor on the rate keeps the
     // interval further down from dividing by zero.
-    const int tokens = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int rate = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    const int tokens = args.size() > 0 ? std::max(1, atoi(qPrintable(args.at(0)))) : 2000;
+    const int rate = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 30;
     Tolvan::useQmlModule();
     registerQSQLCipherDriver();
     TestSupport::setAppNames();
@@ -221,7 +256,7 @@
     const double back = load(forty);
     const double again = load(twoHundred);
     std::printf("open a recording with 200 turns to frame              first %7.1f ms   again %7.1f ms"
-                "   (40 turns: %.1f ms; goal <= 300)\n", first, again, back);
+                "   (40 turns: %.1f ms; goal <= %d)\n", first, again, back, kOpenGoalMs);
 
     // One question, then the answer streamed piece by piece at the given rate.
     load(forty);
@@ -254,10 +289,22 @@
     }
     const double end = TestSupport::toFrame(window, [&] { chat.finish(streamed); });
     TestSupport::printSpread(
-        qPrintable(QStringLiteral("%1 tokens at %2/s, token to frame (goal 95th <= 16)").arg(tokens).arg(rate)), frames,
-        52);
+        qPrintable(QStringLiteral("%1 tokens at %2/s, token to frame (goal 95th <= %3)")
+                       .arg(tokens)
+                       .arg(rate)
+                       .arg(kFrameGoalMs)),
+        frames, 52);
     std::printf("answer finished to frame                                %7.2f ms\n", end);
-    return 0;
+    if (!check)
+        return 0;
+    // The opening of 40 turns and the finished answer are printed without a goal of their own.
+    // The percentile comes from the function printSpread uses, so it is the printed one.
+    const int misses = reportMisses({
+        {"first opening of 200 turns", first, kOpenGoalMs},
+        {"second opening of 200 turns", again, kOpenGoalMs},
+        {"95th percentile from token to frame", TestSupport::spread(frames).p95, kFrameGoalMs},
+    });
+    return misses > 0 ? kGoalMissed : 0;
 }
 
 #include "bench_panel.moc"
